Marking a folder stale refreshes the size recorded under exactly that path and no other. When a file deep inside grows, folders below the marked one and folders above it can keep reporting old totals, because their own modification times do not move. Even a folder spelled with a trailing slash is missed. I want sizes that overlap the marked path to be measured again on the next request. When a repeat measurement finds that a path's size has changed, the folders above it should be measured again too. Neighbours that merely share a name prefix must stay untouched.

markStale today does one hash lookup in the cache and one in inFlight, both with the path it is given. If the cache has an entry under exactly that string, its stale flag is set, and if a measurement is running under exactly that string, the path goes into staleInFlight so that the result is stored as stale. Nothing else in the cache is considered.

That is too narrow for what a folder size means. FileSize defines it as the sum of every regular file below the folder, so the figures of nested folders overlap. A cached figure counts as current while the path's own modification time and byte size are unchanged, and a folder's modification time does not move when a file inside it grows. markStale exists for precisely that case, yet it only corrects one of the folders whose figure is wrong. The shelf view model passes it a whole tree, which suggests that the change may be anywhere inside.

Take three cached folders: "/data" at 5000 bytes, "/data/photos" at 3000 and "/data/photos/2024" at 1000. A file in the last one grows by 500 bytes and markStale is called with "/data/photos". Under the present code only "/data/photos" is measured again and becomes 3500. "/data/photos/2024" still answers 1000 and "/data" still answers 5000, and they go on doing so until something else touches their own times. With the wider marking all three entries become stale, and the next requests lead to 1500, 3500 and 5500.

So markStale has to pick entries by their relation to the path rather than by equality. Entries below it are affected because the caller does not say which subfolder changed, and entries above it because their sums include the change. I express both with one helper, isWithin, called in both directions. A path is within itself, so the exact match that works today is still covered, including an empty path matching an empty key.

The comparison must respect whole components. "/data/photos-old" starts with "/data/photos", but the character after the prefix is a hyphen, not a slash, so isWithin answers false and that neighbour keeps its figure. The root needs care as well: it already ends in a slash, so no further separator may be demanded after it, otherwise "/data" would not count as lying within "/". Both cases fit into one return expression.

Trailing slashes are a smaller version of the same problem. A folder URL may end in a slash, and then its key probably does too, so marking "/data/photos" does nothing for an entry stored as "/data/photos/". I trim the slashes only for the comparison and leave the keys alone. Normalising the keys would also alter the path handed to the measure function, which is a larger change than this needs. Both spellings may then exist as separate entries, and both are marked.

There is a second way to learn that a folder's sum is outdated, and it needs no call to markStale. When a measurement ends and the path already had an entry with a different byte count, each folder above it has a sum that no longer adds up. If "/data/photos/2024" goes from 1000 to 1500 because a new file moved its modification time, "/data/photos" may see no change of its own. The present code overwrites the one entry and stops there. I compare the old and new bytes before the insert and, if they differ, mark the folders above. A first measurement has no earlier figure to compare with and marks nothing, and neither does an unchanged result.

Running measurements must follow the same rule as stored entries. A walk of "/data" that is under way may or may not have passed the file that grew, and there is no way to tell, so it has to be taken as stale when it ends. That is already what staleInFlight is for, so one helper goes through both the cache and inFlight with the same predicate. The cost is sometimes one walk too many, when the parent had in fact seen the new size. The repetition settles, because a further round needs another change in size. The path just measured is excluded from its own marking, so it cannot make itself stale.

An alternative for the folders above would be to climb the path one component at a time and look each one up. That is cheaper per call, but it misses keys with a trailing slash, and it does not help with folders below the path, which need a pass over the keys anyway. A single scan is simpler and runs only on a mark or a changed size. It does hold the lock for the whole pass, but it only compares strings and never touches the disk, so I accept that. The helper takes the state as a deduced template parameter because State is a private type of SizeCache.

The comparison works on text and does not resolve links. That fits the measurement, which never follows links met inside a folder. An entry reached through a link below the marked path may be measured again without need, which costs work but gives no wrong figure. The same is true of plain files below it. While a stale entry whose own modification time and byte size are unchanged is measured again, size() answers with the old figure, so a view does not lose its number.

Tests should use an injected measure function with adjustable results. They should pin down that marking a middle folder causes new measurements for the folder above and the one below, that a sibling with a shared name prefix is not measured again, and that the trailing-slash spelling is reached. One more should let a child's size change without any mark and expect its cached parent to be measured again, and another should mark a folder while its parent's measurement is still blocked.

@@ -5,18 +5,42 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QString>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 
 #include <sys/stat.h>
 
 #include <limits>
+#include <utility>
 
 namespace pondry {
 
 namespace {
 
 constexpr SizeCache::Stamp kDistantPast = std::numeric_limits<SizeCache::Stamp>::min();
+
+// A folder's URL may end in a slash, and so may its path; the root keeps the one it consists of.
+QStringView withoutTrailingSlash(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it. Whole components count:
+// "/a/bc" is not within "/a/b". Links are not resolved, as the measurement does not follow them.
+bool isWithin(QStringView path, QStringView folder)
+{
+    path = withoutTrailingSlash(path);
+    folder = withoutTrailingSlash(folder);
+    if (folder.isEmpty())
+        return path.isEmpty();
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+}
 
 // Nanoseconds, so a change within the same millisecond still counts as a change; with the
 // byte size, since a file written on within one tick of the file system's clock keeps its time.
@@ -39,6 +63,21 @@
         return p;
     }();
     return *pool;
+}
+
+// Marks stale what was measured, and what is being measured now, of the paths that `affected`
+// picks. The caller holds the state's lock. A template since the state's type is private.
+template <typename State, typename Predicate>
+void markStaleWhere(State &state, Predicate affected)
+{
+    for (auto it = state.cache.begin(); it != state.cache.end(); ++it) {
+        if (affected(it.key()))
+            it->stale = true;
+    }
+    for (const QString &path : std::as_const(state.inFlight)) {
+        if (affected(path))
+            state.staleInFlight.insert(path);
+    }
 }
 
 void deliverOnMainThread(SizeCache::Completion completion)
@@ -90,8 +129,17 @@
         const qint64 bytes = measure(path);
         if (const auto state = weakState.lock()) {
             std::lock_guard guard(state->lock);
+            const auto before = state->cache.constFind(path);
+            const bool resized = before != state->cache.cend() && before->bytes != bytes;
             state->cache.insert(path, Entry{modified, bytes, state->staleInFlight.remove(path)});
             state->inFlight.remove(path);
+            // The sums of the folders above include this size, but their own modification
+            // times need not show that it changed.
+            if (resized) {
+                markStaleWhere(*state, [&path](const QString &other) {
+                    return other != path && isWithin(path, other);
+                });
+            }
         }
         deliverOnMainThread(std::move(completion));
     });
@@ -101,10 +149,11 @@
 void SizeCache::markStale(const QString &path)
 {
     std::lock_guard guard(m_state->lock);
-    if (const auto it = m_state->cache.find(path); it != m_state->cache.end())
-        it->stale = true;
-    if (m_state->inFlight.contains(path))
-        m_state->staleInFlight.insert(path);
+    // Any folder below the path may be the one that changed, and the folders above it have
+    // the change in their sums.
+    markStaleWhere(*m_state, [&path](const QString &other) {
+        return isWithin(other, path) || isWithin(path, other);
+    });
 }
 
 } // namespace pondry
